The input scripts of the landscape session tests spell out each mouse gesture as raw lines, with the frame number typed again on every line. Clicks, drags, popup choices and the dialog that locks a viewport appear several times with different numbers. Shifting one step to another frame means correcting up to eight numbers, and a missed one puts the press and the release out of step without any warning. The repeated gestures should be described once, with each use stating its starting frame and what differs. The script text given to the program must stay exactly the same.

EditScript builds the session as one long string in which every line starts with a frame number. The keyboard steps and panel clicks are short and mostly unique, but the mouse work is not. A mouse click is always a press and its release, two lines in consecutive frames, a popup choice is a "popup" line followed by a press and release of button 1, and a drag is a press, some "move" lines and a release. The script in the second test, which continues from EditScript, repeats the same three patterns.

The longest repetition is the one that locks a viewport. The sequence at frame 24 and the one at frame 33 have the same eight lines: "at", popup 40040, two dialog selections, two dialog clicks, and the press and release of button 1. They differ in the frame, the point and the value selected in control 1001, which is 1 for the texture view and 0 for the top-down view. As literals, those real differences are hard to pick out from the numbers that merely repeat.

I describe each gesture with a small function that takes the starting frame and derives the later ones. Click gives the press and the release one frame later, PickPopup puts the popup line in front of a Click with button 1, and LockViewport puts the point and the dialog answers in front of PickPopup's kind of click. Drag covers the vertical strokes: it presses button 0, moves by the same dy in each of a given number of frames, and releases in the frame after the last move.

An alternative is a script builder that keeps a running frame counter and advances it itself. I decide against it because the gaps between steps are deliberate: the popup choice ends at frame 28 and the next click starts at frame 30, and the second test waits from frame 60 to 66 before its last command. The program probably needs some of those idle frames to redraw. Explicit starting frames keep the schedule readable in the script and comparable with the screenshot and save steps.

The first stroke shows that the text is preserved. Today the literal reads "8 mouse 0 down", "9 move 0 -400", "10 move 0 -400", "11 mouse 0 up". Drag(8, -400, 2) writes the press at frame 8, increments the frame to 9 and 10 for the two moves, and writes the release at 11, which is the same four lines. The following stroke, Drag(12, 200, 1), gives the press at 12, one move of 200 at 13 and the release at 14, again as now.

For the viewport lock, LockViewport(24, 100, 150, 1) produces "24 at 100 150", "24 popup 40040", "24 dialog select 1001 1", "24 dialog select 1007 0", "24 dialog click 1012", "24 dialog click 1", "24 mouse 1 down" and "25 mouse 1 up". The order matters, because the popup answer and the dialog answers are written before the button that presumably triggers them. The function therefore keeps them all ahead of the Click. Moving this step to another frame then takes one changed argument instead of eight changed numbers.

Two details need care. Adjacent string literals join before any + is applied, so a line that now ends in a function call needs a + before the next literal, and the picture line ending in "22 click 1005" needs one too because a call follows it. Every + also has to have a std::string on one side. Evaluating from the left, the height map path h already makes the left side a std::string before the first Drag, and in the second test EditScript(dir) does the same.

I leave the key presses and the brush settings as literals, since each of them is short and a function would hide more than it saves. No new test is needed: both tests run the program on these scripts, so a wrong frame or button would probably show up in their checks on the saved ground or the screenshot. What must hold is that the generated text equals the present text line for line, and no expectation in either test has to change.

@@ -91,6 +91,32 @@
     fs::path dir;
     std::string log;
 };
+
+// Script lines: a mouse button pressed in `frame` and released in the next one.
+std::string Click(int frame, int button) {
+    const std::string mouse = " mouse " + std::to_string(button);
+    return std::to_string(frame) + mouse + " down\n" + std::to_string(frame + 1) + mouse + " up\n";
+}
+
+// Button 0 pressed in `frame`, the mouse moved by dy in each of the next `moves` frames, then released.
+std::string Drag(int frame, int dy, int moves) {
+    std::string lines = std::to_string(frame) + " mouse 0 down\n";
+    for (int i = 0; i < moves; ++i) lines += std::to_string(++frame) + " move 0 " + std::to_string(dy) + "\n";
+    return lines + std::to_string(++frame) + " mouse 0 up\n";
+}
+
+// A command chosen from the popup menu of button 1.
+std::string PickPopup(int frame, int command) {
+    return std::to_string(frame) + " popup " + std::to_string(command) + "\n" + Click(frame, 1);
+}
+
+// The viewport at (x, y) locked to a view of the Landscape: 0 top-down, 1 textures.
+std::string LockViewport(int frame, int x, int y, int view) {
+    const std::string f = std::to_string(frame);
+    return f + " at " + std::to_string(x) + " " + std::to_string(y) + "\n" + f + " popup 40040\n" +
+           f + " dialog select 1001 " + std::to_string(view) + "\n" + f + " dialog select 1007 0\n" +
+           f + " dialog click 1012\n" + f + " dialog click 1\n" + Click(frame, 1);
+}
 
 // The editing session up to the save of "w.wld" (frame 48).
 std::string EditScript(const fs::path& dir) {
@@ -104,26 +130,23 @@
         "5 box ok\n5 files " + h + "\n5 click 1002\n"
         // The select tool; a knot raised, then lowered a little, in the perspective viewport.
         "6 key F6 down\n7 key F6 up\n"
-        "8 at 427 446\n8 mouse 0 down\n9 move 0 -400\n10 move 0 -400\n11 mouse 0 up\n"
-        "12 mouse 0 down\n13 move 0 200\n14 mouse 0 up\n"
+        "8 at 427 446\n" + Drag(8, -400, 2) + Drag(12, 200, 1) +
         // The brush, 300 units wide, raising the ground softly around another knot.
         "15 click 1026\n16 focus 1027\n16 type 300\n17 focus 1028\n17 type 2\n"
-        "18 at 400 420\n18 mouse 0 down\n19 move 0 -600\n20 move 0 -600\n21 mouse 0 up\n"
+        "18 at 400 420\n" + Drag(18, -600, 2) +
         // 64 textures from the centre picture.
-        "22 files " + rock + "\n22 click 1005\n"
+        "22 files " + rock + "\n22 click 1005\n" +
         // Viewport 0 locked to the texture view of the Landscape's textures; the first one picked.
-        "24 at 100 150\n24 popup 40040\n24 dialog select 1001 1\n24 dialog select 1007 0\n24 dialog click 1012\n24 dialog click 1\n"
-        "24 mouse 1 down\n25 mouse 1 up\n"
-        "27 popup 60006\n27 mouse 1 down\n28 mouse 1 up\n"
-        "30 at 15 65\n30 mouse 0 down\n31 mouse 0 up\n"
+        LockViewport(24, 100, 150, 1) +
+        PickPopup(27, 60006) +
+        "30 at 15 65\n" + Click(30, 0) +
         // Viewport 1 locked to the top-down view; Fill All with the first texture.
-        "33 at 400 150\n33 popup 40040\n33 dialog select 1001 0\n33 dialog select 1007 0\n33 dialog click 1012\n33 dialog click 1\n"
-        "33 mouse 1 down\n34 mouse 1 up\n"
-        "36 popup 60000\n36 mouse 1 down\n37 mouse 1 up\n"
+        LockViewport(33, 400, 150, 0) +
+        PickPopup(36, 60000) +
         // The second texture picked, then painted on cells (20, 20) and (10, 10).
-        "39 at 55 65\n39 mouse 0 down\n40 mouse 0 up\n"
-        "42 at 430 179\n42 mouse 0 down\n43 mouse 0 up\n"
-        "44 at 373 236\n44 mouse 0 down\n45 mouse 0 up\n"
+        "39 at 55 65\n" + Click(39, 0) +
+        "42 at 430 179\n" + Click(42, 0) +
+        "44 at 373 236\n" + Click(44, 0) +
         "47 files w.wld\n48 command 40094\n";
 }
 
@@ -236,10 +259,10 @@
     // centre, looking straight down, and zoomed out to 0.05 pixels a unit with the forward tool.
     const std::string view = EditScript(dir) +
         "49 click 1013\n"
-        "50 at 100 450\n50 popup 40054\n50 mouse 1 down\n51 mouse 1 up\n"
-        "53 popup 40097\n53 mouse 1 down\n54 mouse 1 up\n"
+        "50 at 100 450\n" + PickPopup(50, 40054) +
+        PickPopup(53, 40097) +
         "56 key F2 down\n57 key F2 up\n"
-        "58 at 140 450\n58 mouse 0 down\n59 move 0 60\n60 mouse 0 up\n"
+        "58 at 140 450\n" + Drag(58, 60, 1) +
         "66 command 40018\n";
     ASSERT_EQ(Run("view", view), 0) << log;
     const Picture editor = FromBmp(ReadFile(GRAVELON_BINARY_DIR + "/tests/landscape_session_view.bmp"));
